When a vector of values is refused because one is too large for its chain index and scale, the message gives that value's magnitude but not where it is in the vector. It also does not say whether other values are too large, so a user who rescales to fit the named value can be refused again. For vectors of two or more values, encoded or re-encoded, the refusal should end with the value's position. If several values cannot be held, it should add their count and the largest magnitude, or say that one is not a number. What is accepted, the existing wording and single-value refusals must stay as they are.

The refusal text is built in checkMagnitudes, which walks the values, compares each magnitude m with limit and throws at the first one that is not within it. The text names that magnitude and closes with a parenthesis that explains the limit. The loop iterates by reference over values, so when it throws it no longer knows which element it was looking at, and it has not looked at anything after that element.

The re-encoding path loses even more. Both overloads of checkReencodableMagnitudes first reduce the vector to one double with largestMagnitude and hand only that number to checkEncodableMagnitude. By the time a refusal is composed, the vector is gone, so neither a position nor a count can be given there without changing what is passed along.

A concrete case shows why this matters. Suppose the limit works out to 512 and the values are 1, 600, -5 and 900. The present loop stops at 600 and the message says that a value of magnitude 600 cannot be encoded. A user who scales everything by 512/600 turns 900 into 768 and is refused a second time. With the new lines the message for the same input still starts with 600, but it ends by saying that the value is at position 1, counted from 0, of the 4 given, that 2 of them cannot be held there, and that the largest has magnitude 900. One look then gives the right factor.

The same four values on the re-encoding path are refused today for 900, because largestMagnitude picks it out. I want that to remain the named value. The ending then gives position 3, the count 2 and the magnitude 900 again. The repetition is harmless, and it keeps one wording for both paths.

The simplest way to serve both is to let checkMagnitudes keep the whole vector and take a position to start from. Plain encoding starts at 0, as it does now. Re-encoding starts at the largest magnitude: if that one fits, everything after it fits too, and so does everything before it; if it does not fit, it is the very value refused. So largestMagnitude turns into largestPosition, which returns an index instead of a number, and the two overloads call checkMagnitudes directly with constant set to true, which keeps the modulus as the only bound, as their comment promises.

I considered collecting every excess in the main loop and throwing afterwards. That would put bookkeeping on each successful encoding and would change the shape of a loop that is otherwise fine. Counting only once a refusal is certain costs nothing to callers whose values fit on the plain path. Re-encoding does visit the elements from the largest onwards a second time, but that is one comparison per element, which should be small beside the encoding itself. Another option is to make plain encoding name the largest value too, but that would change the magnitude the existing message reports, and nothing calls for that.

The ending comes from a helper, excessText, appended after the closing parenthesis. Putting it last leaves the existing wording intact up to that point, so a check on the start of the message or on the explanation of the limit keeps passing. A test that compares the complete text for a vector of several values would notice the difference, which is exactly the change being asked for.

For fewer than two values the helper returns an empty string. A position within a list of one tells nobody anything, and a scalar such as the constant checked in LattigoCiphertext has no vector behind it. Those single-value checks probably reach checkMagnitudes as a vector of one, so their text stays the same. When only the named value is too large, the ending stops after the position, because a count of 1 and a repeated magnitude would add nothing.

Values that are not numbers need care. The comparison m <= limit is false for NaN, so the present loop refuses it, and largestMagnitude returns NaN as soon as it meets one. The count must therefore use the negated comparison rather than a greater-than, or NaN would be refused but not counted. largestPosition returns the position of the first NaN, which preserves what re-encoding refuses. Calling NaN the largest magnitude would read badly, so in that case the ending says that one at least is not a number. An infinite magnitude needs no special treatment: it is greater than any finite one and prints as such.

The remaining edge cases follow from the old behaviour. An empty vector gives largestPosition 0 and a loop that never runs, so nothing is refused, just as a largest magnitude of 0 should pass against a limit that is probably never negative. Among equal largest magnitudes the first position wins, because only a strictly greater one replaces it. The largest magnitude is printed with the digits that digitsApart finds against limit, so a value barely beyond it does not look equal to it, as the main text already does for m.

Nothing outside needs to change. The public functions keep their signatures, the exception remains std::invalid_argument, and both the encoder in SealCkksEncoder and the re-encoding in OpenFheDcrtCiphertext get the longer message without being touched. largestMagnitude has an anonymous-namespace definition, so no other file can depend on it. The new start parameter has a default, which leaves the plain callers as they are.

Tests should pin down the ending for one excess and for several, on both the plain and the re-encoding path, with real and with complex values. They should check that plain encoding still names the first value beyond the limit while re-encoding names the largest. A vector holding a NaN next to a value that is too large should get the wording about a value that is not a number. A refused single value should carry no position at all, and a vector whose largest magnitude is exactly the limit should still pass.

@@ -111,14 +111,62 @@
 
 double computableMagnitude(const HeUtils::EncodingPlace& place);
 
+// The position of the largest magnitude of values (the first of equal ones),
+// or of the first value that is not a number; 0 when values is empty.
+template <class T>
+size_t largestPosition(const std::vector<T>& values)
+{
+  size_t position = 0;
+  double largest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double m = std::abs(values[i]);
+    if (std::isnan(m))
+      return i;
+    if (m > largest) {
+      largest = m;
+      position = i;
+    }
+  }
+  return position;
+}
+
+// The end of the refusal of the value at position: where it stands among the
+// values given and, when others are beyond limit too, how many are and the
+// largest of them. Empty for a single value.
+template <class T>
+std::string excessText(const std::vector<T>& values, size_t position,
+                       double limit)
+{
+  if (values.size() < 2)
+    return "";
+  std::ostringstream text;
+  text << "; the value is at position " << position
+       << " (counted from 0) of the " << values.size() << " given";
+  // Negated, so that NaN counts as beyond the limit.
+  const auto beyond =
+      std::count_if(values.begin(), values.end(),
+                    [limit](const T& v) { return !(std::abs(v) <= limit); });
+  if (beyond > 1) {
+    const double largest = std::abs(values[largestPosition(values)]);
+    text << ", " << beyond << " of which this context cannot hold there, ";
+    text.precision(digitsApart(largest, limit));
+    if (std::isnan(largest))
+      text << "one at least not a number";
+    else
+      text << "the largest of magnitude " << largest;
+  }
+  return text.str();
+}
+
+// Refuses the first value, from position start on, that is beyond the limit.
 template <class T>
 void checkMagnitudes(const std::vector<T>& values, bool constant,
-                     const HeUtils::EncodingPlace& place)
+                     const HeUtils::EncodingPlace& place, size_t start = 0)
 {
   // Finite whatever the modulus: NaN and the infinities fail the comparison.
   const double limit = HeUtils::encodableMagnitude(place, constant);
-  for (const T& v : values) {
-    const double m = std::abs(v);
+  for (size_t i = start; i < values.size(); ++i) {
+    const double m = std::abs(values[i]);
     if (m <= limit)
       continue;
     std::ostringstream text;
@@ -133,7 +181,7 @@
       text << "; here the largest double over the scale, beyond which the "
               "value times the scale overflows the doubles the encoders and "
               "the decryption compute in, however large the modulus";
-    text << ")";
+    text << ")" << excessText(values, i, limit);
     throw std::invalid_argument(text.str());
   }
 }
@@ -238,37 +286,20 @@
   checkMagnitudes(std::vector<double>{value}, true, place);
 }
 
-namespace {
-
-// The largest magnitude of values, NaN when one of them is not a number.
-template <class T>
-double largestMagnitude(const std::vector<T>& values)
-{
-  double largest = 0;
-  for (const T& v : values) {
-    const double m = std::abs(v);
-    if (std::isnan(m))
-      return m;
-    largest = std::max(largest, m);
-  }
-  return largest;
-}
-
-} // namespace
-
 void HeUtils::checkReencodableMagnitudes(const std::vector<double>& values,
                                          const EncodingPlace& place)
 {
   // Their spread was checked where they were first encoded: only the
-  // modulus bounds them here, as it bounds a constant.
-  checkEncodableMagnitude(largestMagnitude(values), place);
+  // modulus bounds them here, as it bounds a constant. Started at the largest
+  // magnitude, so that a refusal names that one.
+  checkMagnitudes(values, true, place, largestPosition(values));
 }
 
 void HeUtils::checkReencodableMagnitudes(
     const std::vector<std::complex<double>>& values,
     const EncodingPlace& place)
 {
-  checkEncodableMagnitude(largestMagnitude(values), place);
+  checkMagnitudes(values, true, place, largestPosition(values));
 }
 
 namespace {
